The screen read-back tests check half blocks and one-colour cells only on a reading of the shown page. A screenshot is read from bare pixels, so a mistake in how those pixels become glyphs and colours could pass these cases unnoticed. The half-block cases, the one-colour case and the comparison of a page with its frame should hold for the page, its frame and a screenshot of it alike. Also wanted are a right half block on a coloured screen, and a check that codes 0x20 to 0xFF read the same all three ways.

The support helper can read a screen in three ways: ReadPage, ReadFrame and ReadPixels. The inverse-pair test and the one-colour test both take their cell from Shown(), which is the page reading. The first test compares page and frame, but it has no screenshot, and it checks colours only in columns 1, 13 and 14 of row 1. So the cases where reading is hardest are checked on one route only.

This matters because the routes do different work. A page or frame can carry a record of the cells as they were written, and the Console's reader uses that record when it is there. A screenshot has only 32-bit colours, so the reader has to recognise the glyph from its dots. The reader's header promises that a written cell reads as the pixel reader would read the pixels it drew. The half-block and one-colour tests do not hold the program to that promise.

The half blocks show the risk best. In LowerHalfOnBlack the program prints 0xDC in colour 7 on 0, on a black screen. Cell (1, 1) then has 64 pixels of each colour, and the same picture is 0xDF in 0 on 7. The count within the cell is a tie, so the count over the whole screen must decide. Black covers 307136 of the 307200 pixels, so the answer is 0xDC, 7 on 0. Under the present lines that answer is demanded of the page alone; if the pixel reader answered 0xDF, this test would still pass.

I want one place that produces all the readings, so I add EveryReading. It returns a small vector of ScreenReading, each with the name of its route and its ScreenText. It makes a single frame, reads that frame, and reads the same frame's colours through ReadPixels with the frame's own width and height. It calls ReadPage directly instead of Shown(), because Shown() is a protected member of the fixture and EveryReading is a free function.

The alternative is to make the route another test parameter. That would multiply the names of the inverse cases and would force the plain TEST_F cases to become parameterised too. A loop with SCOPED_TRACE on the route says just as clearly which reading failed, and it keeps each test's set-up in one piece. A separate copy of each test for screenshots would repeat the printing steps and could drift apart from the first.

In the first test I keep the existing checks and add a loop over the readings. Each one must give the page's Text() and also equal cell vectors, which covers both colours of every cell instead of three chosen columns. ScreenCell has a defaulted equality, so the vectors compare directly. I use EXPECT_TRUE for them because a printed vector of raw cells would tell a reader little, while the Text() check before it already gives a readable message when characters differ. The test's name grows to mention the screenshot.

The inverse-pair test keeps its three expectations and applies them to all three readings. I also add RightHalfOnGreen, which prints 0xDE in colour 0 on a screen cleared to 2. Its inverse is 0xDD in 2 on 0. Green is the common colour, so the expected reading is 0xDE, 0 on 2. The present cases use only black and grey as the screen's colour, so this one shows that the rule follows the count and does not favour those two.

The one-colour test prints 0xDB in colour 4, which fills its cell. It expects a space on 4 today, but it says nothing about the foreground. The reader's documented rule is that foreground and background are equal in such a cell, so I expect 4 for both. This is worth pinning on the page especially, since a record of the written cell holds the code 0xDB and the colours 4 and 0, and a reader that passed those through would be wrong.

For the wider check I print codes 0x20 to 0xFF one at a time, 32 to a row, with Locate before each. Code 0x41 lands in row 2, column 2, and 0xFF in row 7, column 32, so no text reaches the end of a row and wrapping plays no part. I leave out the codes below 0x20, because some of them probably act as control codes in PrintText.

That test compares each cell with the page's reading, not with the printed code, since some codes may share a glyph and then read as another code. Agreement alone could hide a reader that answers '?' everywhere, so codes 0x20 to 0x7E must also read as themselves. The reader prefers printable ASCII among identical glyphs, so this follows from its rule. The failure message gives the code and the trace gives the route.

@@ -21,7 +21,23 @@
   return frame;
 }
 
-TEST_F(ScreenTextTest, APageAndItsFrameReadTheSame) {
+// One reading of the shown screen, and the way it was read.
+struct ScreenReading {
+  const char* route;
+  ScreenText screen;
+};
+
+// The shown screen read from its page, from its frame, and from the frame's
+// 32-bit pixels, as a screenshot holds them.
+std::vector<ScreenReading> EveryReading() {
+  const console::Frame frame = ShownFrame();
+  const std::vector<uint32_t> pixels = console::FrameColours(frame);
+  return {{"page", ReadPage(console::SnapshotShownPage())},
+          {"frame", ReadFrame(frame)},
+          {"screenshot", ReadPixels(pixels.data(), frame.width, frame.height)}};
+}
+
+TEST_F(ScreenTextTest, APageItsFrameAndAScreenshotReadTheSame) {
   SetColor(14, 1);
   PrintText("Hello, island", LineEnd);
   SetColor(7, 0);
@@ -33,6 +49,11 @@
   EXPECT_EQ(fromPage.Text(),
             "Hello, island" + std::string(29, '\n') + std::string(74, ' ') + "\xC9\xCD\xBB!");
   EXPECT_EQ(fromFrame.Text(), fromPage.Text());
+  for (const ScreenReading& reading : EveryReading()) {
+    SCOPED_TRACE(reading.route);
+    EXPECT_EQ(reading.screen.Text(), fromPage.Text());
+    EXPECT_TRUE(reading.screen.cells == fromPage.cells);  // the colours of every cell too
+  }
   for (int column : {1, 13, 14}) {
     EXPECT_EQ(fromFrame.At(1, column).foreground, fromPage.At(1, column).foreground);
     EXPECT_EQ(fromFrame.At(1, column).background, fromPage.At(1, column).background);
@@ -62,24 +83,51 @@
   SetColor(c.foreground, c.background);
   PrintText(std::string(1, char(c.printed)), NoLineEnd);
 
-  const ScreenCell cell = Shown().At(1, 1);
-  EXPECT_EQ(cell.ch, c.printed);
-  EXPECT_EQ(cell.foreground, c.foreground);
-  EXPECT_EQ(cell.background, c.background);
+  for (const ScreenReading& reading : EveryReading()) {
+    SCOPED_TRACE(reading.route);
+    const ScreenCell& cell = reading.screen.At(1, 1);
+    EXPECT_EQ(cell.ch, c.printed);
+    EXPECT_EQ(cell.foreground, c.foreground);
+    EXPECT_EQ(cell.background, c.background);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, InversePair,
                          ::testing::Values(InverseCase{"LowerHalfOnBlack", 0, 7, 0, 0xDC},
                                            InverseCase{"UpperHalfOnGrey", 7, 0, 7, 0xDF},
-                                           InverseCase{"LeftHalfOnBlack", 0, 2, 0, 0xDD}),
+                                           InverseCase{"LeftHalfOnBlack", 0, 2, 0, 0xDD},
+                                           InverseCase{"RightHalfOnGreen", 2, 0, 2, 0xDE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTextTest, ACellOfOneColourReadsAsASpaceOnThatColour) {
   SetColor(4, 0);
   PrintText("\xDB", NoLineEnd);  // the full block
-  const ScreenCell cell = Shown().At(1, 1);
-  EXPECT_EQ(cell.ch, ' ');
-  EXPECT_EQ(cell.background, 4);
+  for (const ScreenReading& reading : EveryReading()) {
+    SCOPED_TRACE(reading.route);
+    const ScreenCell& cell = reading.screen.At(1, 1);
+    EXPECT_EQ(cell.ch, ' ');
+    EXPECT_EQ(cell.foreground, 4);
+    EXPECT_EQ(cell.background, 4);
+  }
+}
+
+TEST_F(ScreenTextTest, CodesFromSpaceOnReadTheSameEveryWay) {
+  // 32 codes to a row: 0x20 to 0xFF fill rows 1 to 7.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    Locate(code / 32, code % 32 + 1);
+    PrintText(std::string(1, char(code)), NoLineEnd);
+  }
+  const ScreenText fromPage = Shown();
+  for (const ScreenReading& reading : EveryReading()) {
+    SCOPED_TRACE(reading.route);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const ScreenCell& cell = reading.screen.At(code / 32, code % 32 + 1);
+      EXPECT_EQ(cell, fromPage.At(code / 32, code % 32 + 1)) << "code " << code;
+      if (code < 0x7F) {  // printable ASCII reads as itself
+        EXPECT_EQ(cell.ch, code);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenTextTest, PixelsThatAreNoGlyphReadAsAQuestionMark) {
